In vertical text, ー, ～ and 〜 are drawn turned because Unicode gives them no vertical presentation form. Other characters in the same position are still drawn upright: the horizontal bar ―, the brackets 〘 〙 〚 〛 ｟ ｠, the half-width corner brackets ｢ ｣, the full-width － and ＝, and the half-width sound mark ｰ. Upright, they lie across the column and read as mistakes beside a correctly turned 「 or ー. They should be drawn turned whatever the font contains. Characters that vertical text handles today should keep their treatment, and the set of forms a font is asked for should stay the same.

`VerticalForms::Turned` decides whether a unit is drawn sideways, and it draws on three sources. `AlwaysTurned` names the characters that have no presentation form, `kForms` maps the others to their form, and `UprightWithoutForm` lists the exceptions that stay upright when the font lacks the form. A character that appears in none of these is upright.

The gap is in `AlwaysTurned`. It compares against 0x30FC, 0xFF5E and 0x301C only, so it covers ー, ～ and 〜. The brackets 〘 〙 〚 〛 ｟ ｠ have no entry in `kForms` either, because Unicode has no vertical form for them. The same holds for ―, －, ＝, ｢, ｣ and ｰ. All of them direct the eye along the line of text, so in a column they need turning for the same reason that ー does.

Take the unit 〘, which is U+3018, with any font. Today `AlwaysTurned` returns false for it. `VerticalPresentationForm` finds no row with that character and returns 0, so the test `form != 0` fails and `Turned` returns false. The bracket then opens sideways across the column instead of down it. With the table I have in mind, the lookup finds a row for 0x3018 whose form is 0, and `Turned` returns true without asking the font anything.

The smallest fix would be to add twelve more comparisons to `AlwaysTurned`. I don't like where that leads. The knowledge about one character is already spread over a table and two chains of comparisons, and the longest chain would then hold fifteen code points in no checked relation to the table. Someone adding a character would have to work out which of three places it belongs in, and could put it in two of them by mistake.

I prefer a single table in which each row says everything about its character. `FormPair` becomes `VerticalRule`, with the character, its form, and a flag `uprightWithoutForm`. A form of 0 means that Unicode has none, and such a character is always turned. The name `FormPair` would be wrong for a row with three members and possibly no form, so I rename the type, and `kForms` becomes `kRules`.

The flag defaults to false through a member initializer. Most rows have a form and are turned when the font lacks it, so they can stay exactly as they are written now. Only the five characters from `UprightWithoutForm`, namely 、 。 ， ！ and ？, carry an explicit `true`. That keeps the exceptions easy to spot in the table.

Both `VerticalPresentationForm` and `Turned` need the row for a character, and `Turned` now needs more than its form. I therefore move the binary search into a helper, `FindRule`, which returns a pointer to the row or null. `VerticalPresentationForm` returns the form of that row, or 0 when there is no row. For the new characters that is 0 in either case, so it still answers truthfully that they have no presentation form, and `Upright` still returns the unit itself for them.

`VerticalPresentationForms` needs care. It copies the form of every row into the list of glyphs to ask a font for, and `render_canvas.cc` and `vertical_renderer.cc` both pass that list on. With rows whose form is 0, an unguarded loop would put fifteen zeros at the front of the sorted result, and a font would be asked for a glyph of U+0000. The loop has to skip those rows, after which the list holds the same forms in the same ascending order as before.

In `Turned` the order of the checks matters too. No row means upright. A form of 0 means turned, and that check has to come before the font is consulted, so that `fontHasGlyph_` is never called with 0. For the remaining rows the answer is that the character is turned unless it is flagged or the font has the form, which is the condition the present return statement expresses.

The old cases should give the same answers. For 、, U+3001, with a font that lacks 0xFE11, the present code finds the form, then `UprightWithoutForm` is true and the result is false. The new row has the flag set, so the result is false again. For 「, U+300C, with a font that lacks 0xFE41, the result is true both before and after, because its row has a form and no flag. ー moves from a comparison to a row with form 0 and stays turned with every font.

The search is a `std::lower_bound`, so the new rows must go in at their sorted positions. U+2015 follows the em dash. U+3018 to U+301C and then U+30FC come between 〗 and ！. U+FF0D follows ，, and U+FF1D sits between ； and ？. The rest, from U+FF5E to U+FF70, follow ｝ at the end. A row in the wrong place could make the search miss its own character or a neighbour without any error, so this deserves attention in review.

Callers need no change, but they will notice the difference. `TurnUnits` and `shaped_columns.cc` both ask `Turned`, so the twelve characters now take the path that ー takes today. In `TurnUnits` this means that such a unit is measured where it was skipped before. The class comment in the header names only ー, ～ and 〜 as having no form. It is still right about those three, but it would be worth extending separately.

A test should assert that `Turned` is true for each of the twelve characters, both with a glyph check that always returns true and with one that always returns false, and that `Upright` returns the same unit. It should also assert that `VerticalPresentationForms` contains no 0, and look up every character that has a form, which would expose a row inserted out of order. Finally, 、 。 ， ！ and ？ should be checked as not turned when the font has no forms, since their exception now depends on a flag in each row.

@@ -7,21 +7,28 @@
 
 namespace {
 
-struct FormPair {
+// How vertical text treats a character that it does not just set upright.
+struct VerticalRule {
   char32_t character;
+  // The presentation form; 0 when Unicode has none, and the character is
+  // then always turned.
   char32_t form;
+  // What to do when the font lacks the form: leave the character upright,
+  // as the form only moves it within the cell, or else turn it.
+  bool uprightWithoutForm = false;
 };
 
 // Sorted by character. The full-width forms of the ASCII punctuation map to
 // the forms that Unicode decomposes to that punctuation; ASCII punctuation
 // itself is left alone, as vertical text sets it sideways with Latin text.
-constexpr FormPair kForms[] = {
+constexpr VerticalRule kRules[] = {
     {0x2013, 0xFE32},  // – en dash
     {0x2014, 0xFE31},  // — em dash
+    {0x2015, 0},       // ― horizontal bar
     {0x2025, 0xFE30},  // ‥ two dot leader
     {0x2026, 0xFE19},  // … horizontal ellipsis
-    {0x3001, 0xFE11},  // 、
-    {0x3002, 0xFE12},  // 。
+    {0x3001, 0xFE11, true},  // 、
+    {0x3002, 0xFE12, true},  // 。
     {0x3008, 0xFE3F},  // 〈
     {0x3009, 0xFE40},  // 〉
     {0x300A, 0xFE3D},  // 《
@@ -36,46 +43,57 @@
     {0x3015, 0xFE3A},  // 〕
     {0x3016, 0xFE17},  // 〖
     {0x3017, 0xFE18},  // 〗
-    {0xFF01, 0xFE15},  // ！
+    {0x3018, 0},       // 〘
+    {0x3019, 0},       // 〙
+    {0x301A, 0},       // 〚
+    {0x301B, 0},       // 〛
+    {0x301C, 0},       // 〜 wave dash
+    {0x30FC, 0},       // ー prolonged sound mark
+    {0xFF01, 0xFE15, true},  // ！
     {0xFF08, 0xFE35},  // （
     {0xFF09, 0xFE36},  // ）
-    {0xFF0C, 0xFE10},  // ，
+    {0xFF0C, 0xFE10, true},  // ，
+    {0xFF0D, 0},       // － full-width hyphen-minus
     {0xFF1A, 0xFE13},  // ：
     {0xFF1B, 0xFE14},  // ；
-    {0xFF1F, 0xFE16},  // ？
+    {0xFF1D, 0},       // ＝ full-width equals sign
+    {0xFF1F, 0xFE16, true},  // ？
     {0xFF3B, 0xFE47},  // ［
     {0xFF3D, 0xFE48},  // ］
     {0xFF3F, 0xFE33},  // ＿
     {0xFF5B, 0xFE37},  // ｛
     {0xFF5D, 0xFE38},  // ｝
+    {0xFF5E, 0},       // ～ full-width tilde
+    {0xFF5F, 0},       // ｟
+    {0xFF60, 0},       // ｠
+    {0xFF62, 0},       // ｢ half-width corner bracket
+    {0xFF63, 0},       // ｣ half-width corner bracket
+    {0xFF70, 0},       // ｰ half-width prolonged sound mark
 };
 
-// Without a presentation form in Unicode: always turned.
-bool AlwaysTurned(char32_t c) {
-  return c == 0x30FC ||  // ー prolonged sound mark
-         c == 0xFF5E ||  // ～ full-width tilde
-         c == 0x301C;    // 〜 wave dash
-}
-
-// Upright without their form: the form only moves them within the cell.
-bool UprightWithoutForm(char32_t c) {
-  return c == 0x3001 || c == 0x3002 || c == 0xFF0C || c == 0xFF01 ||
-         c == 0xFF1F;
+// The rule for `c`, or null when vertical text sets it upright as it is.
+const VerticalRule* FindRule(char32_t c) {
+  const VerticalRule* it = std::lower_bound(
+      std::begin(kRules), std::end(kRules), c,
+      [](const VerticalRule& r, char32_t value) {
+        return r.character < value;
+      });
+  return it != std::end(kRules) && it->character == c ? it : nullptr;
 }
 
 }  // namespace
 
 char32_t VerticalPresentationForm(char32_t c) {
-  auto it = std::lower_bound(
-      std::begin(kForms), std::end(kForms), c,
-      [](const FormPair& p, char32_t value) { return p.character < value; });
-  return it != std::end(kForms) && it->character == c ? it->form : 0;
+  const VerticalRule* rule = FindRule(c);
+  return rule != nullptr ? rule->form : 0;
 }
 
 std::vector<char32_t> VerticalPresentationForms() {
   std::vector<char32_t> forms;
-  for (const FormPair& p : kForms)
-    forms.push_back(p.form);
+  for (const VerticalRule& r : kRules) {
+    if (r.form != 0)
+      forms.push_back(r.form);
+  }
   std::sort(forms.begin(), forms.end());
   return forms;
 }
@@ -88,11 +106,12 @@
 }
 
 bool VerticalForms::Turned(const std::string& unit) const {
-  const char32_t c = UnitCodePoint(unit);
-  if (AlwaysTurned(c))
+  const VerticalRule* rule = FindRule(UnitCodePoint(unit));
+  if (rule == nullptr)
+    return false;
+  if (rule->form == 0)
     return true;
-  const char32_t form = VerticalPresentationForm(c);
-  return form != 0 && !UprightWithoutForm(c) && !fontHasGlyph_(form);
+  return !rule->uprightWithoutForm && !fontHasGlyph_(rule->form);
 }
 
 bool TurnUnits(const VerticalForms& forms, int fontSize,
